In the achievement panel tests, the helper that taps a row's prize button does not scroll far enough. It ignores the list's padding and the gaps between rows, so the shortfall grows with the row number and taps on rows near the end can miss. The helper should bring whichever row it is given into view, and collecting prizes should be tested at both ends and in the middle of the list.

TapPrize promises to bring the row into view before it taps, but the offset it sets is list.cellSize.y * float(n). That would be right only if the cells touched each other and the first one started at the very top. ScrollList also has a padding and a spacing, both 12 units by default, and a grid list lays its rows out with them. The helper therefore stops short by one padding plus n gaps, and the error grows with n.

Take cells 100 units high, the default padding and spacing, and a list 400 units tall. For row 5 the present offset is 500, while the row's centre is at 12 + 5 * 112 + 50 = 622, so it sits 122 units below the top of the view and the tap lands. For row 34 the offset is 3400 and the centre is at 3870, which is 470 units down and outside the list. GameDriver::Tap returns false only when the control is not there, so a tap outside the view may still return true while nothing is collected. The helper probably works today because the rows it is used with, such as 9, are low enough for the error to stay inside the view.

I compute the row's centre from padding, cellSize.y and spacing.y, then subtract half the height of the list's own rect. Adding only the missing gaps would also fix the arithmetic, but it would leave the row against the top edge, where a small layout change could matter. Centring leaves room on both sides. With the same numbers, row 5 gets offset 422 and its centre is 200 units down, the middle of the view. Row 34 asks for 3670. The list is 3932 units long including the padding at both ends, so its largest offset is 3532, and the row's centre ends up 338 units down, still inside the 400.

The ends of the list need no special handling in the helper. The scroll offset is documented as running from 0 to maxScrollOffset(), so a negative request for row 0 should settle at the start and a request past the end should settle at the last position. In both cases the row stays visible, only away from the middle. The height comes from RectTransform::rect(), which is in reference units like the offset, so no screen scale is involved.

A new test should pin this down with rows 0, 1, 17, 33 and 34 waiting. After each tap it checks the stored state, the tick, the coins and the waiting count, because the return value of the tap alone proves little. It measures coins against the balance read once the panel is open, so it does not depend on what a fresh profile holds. It also lets 1.5 seconds pass between taps, since flying coins might otherwise lie over the next button. Once the last prize is collected, the badge has to be hidden.

@@ -45,7 +45,10 @@
   // Taps a row's prize button, scrolling the list to bring the row into view first.
   bool TapPrize(int n) {
     ScrollList& list = *game.Find("content_achi")->GetComponent<ScrollList>();
-    list.SetScrollOffset(list.cellSize.y * float(n));
+    // Rows start below the list's padding, one cell and one gap apart. The row goes to the middle
+    // of the view, or as near to it as the ends of the list allow.
+    const float rowCentre = list.padding + (list.cellSize.y + list.spacing.y) * float(n) + list.cellSize.y / 2;
+    list.SetScrollOffset(rowCentre - RectTransform::Of(list.gameObject()).rect().h / 2);
     game.RunFrames(1);
     return game.Tap("achi" + std::to_string(n) + "/btn_getprize");
   }
@@ -162,6 +165,31 @@
   EXPECT_EQ(Coins(), 100 + prize + GameContent::Current().achievements[7].reward);
 }
 
+// A waiting prize can be scrolled to and collected wherever its row is, both ends included.
+TEST_F(AchievementPanel, PrizesAreCollectedAlongTheWholeList) {
+  const auto& achievements = GameContent::Current().achievements;
+  const int rows[] = {0, 1, 17, 33, 34};
+  int waiting = 0;
+  for (int n : rows) {
+    SetState(n, 1);
+    ++waiting;
+  }
+  OpenPanel();
+  int expected = Coins();
+  for (int n : rows) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(TapPrize(n));
+    expected += achievements[size_t(n)].reward;
+    --waiting;
+    EXPECT_EQ(State(n), 2);
+    EXPECT_TRUE(Row(n).obj_ok->activeSelf());
+    EXPECT_EQ(Coins(), expected);
+    EXPECT_EQ(AchiManager::instance->txt_number_open_get_achi->text, std::to_string(waiting));
+    game.RunFor(1.5f);  // the coins land before the next tap
+  }
+  EXPECT_FALSE(BadgeShown());
+}
+
 // The prize is marked collected at the tap, so the coins must follow however soon the player moves on.
 TEST_F(AchievementPanel, LeavingDuringTheFlightStillPays) {
   const int prize = GameContent::Current().achievements[9].reward;
